Adding one folder to the folder tree can disturb the rest of it. When the next sibling is hidden from the user, an in-order add shows a debug error message and puts the folder last. When a failed add forces a rebuild, the folders the user had open collapse and the selection is lost. qeTreeShowFolder can also report success for a hidden folder, after expanding its parent for nothing. A folder should take its place among the siblings shown, a rebuild should bring back the open folders, selection and scroll position, and qeTreeShowFolder should answer true only when the node exists.

The in-order branch of lstAddRoot looks for the folder in its parent's list and takes the entry directly after it as the relative for the new node. It never asks whether that entry has a node. A folder hidden from the user gets none, so with restricted folders in the list the relative is often a key with nothing behind it. AddNode on the tree returns nullptr when the relative does not exist, so the add fails although nothing is wrong with the folder.

That failure goes through reportAddFailure, which puts up a message box starting with "lstAddRoot: ERROR (DEBUG): ". Then the inOrder branch calls lstAddRoot again without order, and the folder is appended. The user dismisses a developer's message and finds the folder at the end of its siblings.

Take a parent whose list is 11, 12, 13, where 12 is hidden and 13 already has its node. Adding 11 in order gives at = 0 under the present lines, so the relative is "root12", which has no node. The message appears and the tree ends up with 13 followed by 11. The right relative is "root13", which gives 11 followed by 13 and no message.

So the search should go on past the folder until it meets a sibling that has a node. If there is none, the folder is the last one shown and appending is correct. With a list of 11 and 12 and 12 hidden, the present lines still complain before appending 11; the new search returns an empty key and goes straight to the append. I prefer asking the tree for the node over asking neRootVisible about each sibling, because a sibling can lack a node for other reasons, such as having been removed from the tree, and the tree is what AddNode will check.

The same branch has a second flaw. When the folder is last in the list, or not listed at all, it calls lstAddRoot without order, ignores the answer and returns true. The function is documented as true when added. Once the empty key leads into the common append, the failure handling below applies to it as well, and the result is the real one. A caller notices this only where the append fails.

The failure handling has to distinguish the two kinds of add by the relative that was used, not by inOrder. If the node was to go before a sibling, removing what was added and appending is still a sensible second try. If it was already an append, repeating it would only fail and report again, so that case goes to the rebuild.

The rebuild is the other disturbance. It calls lstUpdateList, which empties the tree and adds the main folder's sub-folders, and then shows the one folder that failed. Whatever the user had open is collapsed, and no node is selected. If folder 20 is open and its sub-folder 21 is selected, and adding folder 30 elsewhere fails, the present lines leave 20 closed and 21 unselected.

I want to record the state before the refill and put it back afterwards. It has to be held as folder ids, since the items are deleted. The iterator visits parents before children, so reopening in that order needs no sorting. In the example, 20 is expanded again, its placeholder giving way to real nodes first, and 21 becomes the current node. setSelectedItem fires no NodeClick, so restoring the selection does not open the folder as a click would. I also record the folder in the top row and scroll back to it last, because setting the current item can scroll the view.

I considered restoring the state inside lstUpdateList itself, which would cover every refill. That function is also called to fill the tree after an import, and its contract is a fresh tree with only the top level. Ids remembered from one filling could also mean other folders in the next. Only the rebuild after a failure is certain to refill the same tree for the same user, so the state handling belongs there.

The guard against nested rebuilds has to cover the restoring too, since reopening folders adds nodes and could fail again. Keeping the flag as a local static in the rebuild function does this, and the separate accessor for it is then not needed. lstAddRoot still answers false after a rebuild, as it does today.

Because of that false, showBelowParent should not rely on lstAddRoot's answer: the rebuild may well have produced the node. It should look for the node. The placeholder branch has the opposite error, since it expands the parent and returns Shown without checking anything. For a hidden folder, expanding the parent adds its visible siblings but not the folder, so qeTreeShowFolder says true with no node to show for it. The work mode already checks for the node separately after calling it, while the record view windows pass the answer straight on.

Checking only at the end would give the right answer but would still expand the parent for nothing. Asking neRootVisible as soon as the folder is loaded avoids that. Every ancestor passes through the same function on the way up, and an expansion happens only where an ancestor with a node is reached. A hidden folder anywhere below that point therefore ends the climb before the tree has changed. After an expansion I let the code run on into lstAddRoot: normally the node is there and the call does nothing, and a folder missing from its parent's list gets its node by the append.

Loading the parent for the sibling search costs what it costs now, plus one key lookup for each sibling after the folder until one is found. That is small next to the loads, and the plain append path does not do the search at all.

Tests should pin down the 11, 12, 13 case with 12 hidden, checking both the order and that no message appears, and the case where only hidden siblings follow. For qeTreeShowFolder, a hidden folder under an unexpanded parent should give false and leave the placeholder in place. A rebuild can be provoked by planting a node under the placeholder key of the folder to be added; afterwards the open folders and the selected key should match those from before, and lstAddRoot should still answer false.

@@ -36,12 +36,31 @@
     return form ? form->MainList : nullptr;
 }
 
-// A node that cannot be added rebuilds the tree; a failure during that rebuild does not start
-// another one.
-bool& rebuilding()
-{
-    static bool flag = false;
-    return flag;
+// The folder of a node; 0 for a placeholder and for no node.
+int32_t folderOfNode(const QTreeWidgetItem* node)
+{
+    const QString key = ui::TreeView::NodeKey(node);
+    return key.startsWith(QStringLiteral("root")) ? int32_t(key.mid(4).toInt()) : 0;
+}
+
+// How the user left the tree, by folder ids, as the nodes do not outlive a rebuild; 0 for none.
+struct TreeState {
+    std::vector<int32_t> openFolders; // a folder comes before those below it
+    int32_t selectedFolder = 0;
+    int32_t topFolder = 0; // the first row in view
+};
+
+TreeState treeState(ui::TreeView& tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const int32_t folderId = folderOfNode(*it);
+        if (folderId != 0 && (*it)->isExpanded())
+            state.openFolders.push_back(folderId);
+    }
+    state.selectedFolder = folderOfNode(tree.SelectedItem());
+    state.topFolder = folderOfNode(tree.itemAt(0, 0));
+    return state;
 }
 
 // Folders mostly share a few icons: each picture is turned into an icon once, as long as the
@@ -62,6 +81,40 @@
     suMsgBox(QStringLiteral("lstAddRoot: ERROR (DEBUG): ") + description);
 }
 
+// Opens, selects and scrolls to what the state names; a folder that gets no node any more is
+// passed over.
+void restoreTreeState(ui::TreeView& tree, const TreeState& state)
+{
+    for (const int32_t folderId : state.openFolders) {
+        if (!qeTreeShowFolder(folderId))
+            continue;
+        if (tree.Node(placeholderNodeKey(folderId)))
+            qeTreeExpandFolder(folderId);
+        if (QTreeWidgetItem* node = tree.Node(folderNodeKey(folderId)))
+            node->setExpanded(true);
+    }
+    if (state.selectedFolder != 0 && qeTreeShowFolder(state.selectedFolder))
+        tree.setSelectedItem(tree.Node(folderNodeKey(state.selectedFolder)));
+    // Last, as selecting a node can scroll the tree.
+    if (QTreeWidgetItem* top = tree.Node(folderNodeKey(state.topFolder)))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// A node that cannot be added rebuilds the tree, which then shows the folder and is open and
+// selected as before; a failure during that rebuild does not start another one.
+void rebuildTree(ui::TreeView& tree, int32_t folderId)
+{
+    static bool rebuilding = false;
+    if (rebuilding)
+        return;
+    rebuilding = true;
+    const TreeState state = treeState(tree);
+    lstUpdateList();
+    qeTreeShowFolder(folderId);
+    restoreTreeState(tree, state);
+    rebuilding = false;
+}
+
 // The node, or the reason the tree control refused it.
 QTreeWidgetItem* addNode(ui::TreeView& tree, const QString& relative, ui::Relation relation, const QString& key,
     const QString& text, QString& error)
@@ -77,11 +130,29 @@
     return tree.AddNode(relative, relation, key, text);
 }
 
+// The key of the node that the folder's new node goes before: the nearest sibling after it in
+// the parent's list that has a node (a hidden one has none). "" when no such sibling follows or
+// the parent does not list the folder: its node then goes last.
+QString followingNodeKey(const ui::TreeView& tree, int32_t folderId, int32_t parentId)
+{
+    FolderInfo parent;
+    neLoadRoot(parentId, parent, false);
+    bool passed = false;
+    for (int32_t i = 0; i < parent.SubFolderCount; ++i) {
+        const int32_t siblingId = parent.SubFolderIds[size_t(i)];
+        const QString siblingKey = folderNodeKey(siblingId);
+        if (passed && tree.Node(siblingKey))
+            return siblingKey;
+        passed = passed || siblingId == folderId;
+    }
+    return QString();
+}
+
 enum class NodeStep { Shown, Refused, ParentFirst };
 
 // The folder's node when its parent's node is there (or its parent is the main folder): added,
-// or the parent's placeholder expanded. ParentFirst, with the parent's id, when the parent has
-// no node yet.
+// the parent's placeholder being expanded first. Refused, with the tree as it was, for a hidden
+// folder. ParentFirst, with the parent's id, when the parent has no node yet.
 NodeStep showBelowParent(int32_t folderId, QSet<int32_t>& asked, int32_t& parentId)
 {
     ui::TreeView* tree = folderTree();
@@ -95,6 +166,9 @@
     asked.insert(folderId);
     FolderInfo folder;
     neLoadRoot(folderId, folder, false);
+    // Asked before the parent is expanded: a hidden folder leaves the tree alone.
+    if (!neRootVisible(folder))
+        return NodeStep::Refused;
     FolderInfo parent;
     neLoadRoot(folder.ParentId, parent, false);
     if (qeRootAccess(parent, -1, accessNone) < accessRead)
@@ -102,14 +176,15 @@
     if (folder.ParentId != mainFolderId) {
         if (tree->Node(placeholderNodeKey(folder.ParentId))) {
             qeTreeExpandFolder(folder.ParentId);
-            return NodeStep::Shown;
-        }
-        if (!tree->Node(folderNodeKey(folder.ParentId))) {
+        } else if (!tree->Node(folderNodeKey(folder.ParentId))) {
             parentId = folder.ParentId;
             return NodeStep::ParentFirst;
         }
     }
-    return lstAddRoot(folderId, true) ? NodeStep::Shown : NodeStep::Refused;
+    // The node itself decides: expanding the parent or a rebuild may have added it, and
+    // lstAddRoot answers false then.
+    lstAddRoot(folderId, true);
+    return tree->Node(folderNodeKey(folderId)) ? NodeStep::Shown : NodeStep::Refused;
 }
 
 } // namespace
@@ -175,39 +250,25 @@
     }
     suEnsureMenuIcon(folder.IconKey);
 
+    const QString following = inOrder ? followingNodeKey(*tree, folderId, folder.ParentId) : QString();
     QString error;
     QTreeWidgetItem* node = nullptr;
-    if (!inOrder) {
+    if (following.isEmpty()) {
         node = addNode(*tree, topLevel ? QString() : parentKey, topLevel ? ui::Relation::Last : ui::Relation::Child,
             key, folder.Name, error);
     } else {
-        FolderInfo parent;
-        neLoadRoot(folder.ParentId, parent, false);
-        int32_t at = -1;
-        for (int32_t i = 0; i + 1 < parent.SubFolderCount && at < 0; ++i)
-            if (parent.SubFolderIds[size_t(i)] == folderId)
-                at = i;
-        if (at < 0) {
-            lstAddRoot(folderId, false);
-            return true;
-        }
-        node = addNode(*tree, folderNodeKey(parent.SubFolderIds[size_t(at + 1)]), ui::Relation::Previous, key,
-            folder.Name, error);
+        node = addNode(*tree, following, ui::Relation::Previous, key, folder.Name, error);
     }
     if (node && folder.SubFolderCount > 0)
         node = addNode(*tree, key, ui::Relation::Child, placeholderNodeKey(folderId), QStringLiteral("Content"), error);
     if (!node) {
         reportAddFailure(error);
-        if (inOrder) {
+        // A node refused at its place is tried at the end; one refused there rebuilds the tree.
+        if (!following.isEmpty()) {
             tree->RemoveNode(key);
             return lstAddRoot(folderId, false);
         }
-        if (!rebuilding()) {
-            rebuilding() = true;
-            lstUpdateList();
-            qeTreeShowFolder(folderId);
-            rebuilding() = false;
-        }
+        rebuildTree(*tree, folderId);
         return false;
     }
     if (const QImage image = menuImage(folder.IconKey); !image.isNull())
@@ -231,7 +292,8 @@
 bool qeTreeShowFolder(int32_t folderId)
 {
     // Up to the nearest ancestor that has its node (or can get one), then down again node by
-    // node; the way up is kept on a list of its own, so a folder of any depth is shown.
+    // node; the way up is kept on a list of its own, so a folder of any depth is shown. A hidden
+    // folder on the way up ends it before the tree has changed.
     QSet<int32_t> asked;
     std::vector<int32_t> waiting{folderId};
     for (;;) {
